At the end of an interactive calculation with several slip cases, the screen leaves it to the user to compare the result lines and find the case that governs the design. Before the hard-copy question, show the smallest safety factor with its case number or numbers, and how many cases were compared. When restraint is required, also show the largest required restraint force and its case. Leave out failed or NG cases, back-calculation cases and cases without a meaningful factor. Show nothing extra when fewer than two cases remain. Batch runs, reports and stored results must stay as they are.

The loop in FS_MAIN_CALC treats each case on its own. It builds a CaseRun, calls run, copies the error and the spreadsheet notice, and prints whichever of those two texts is not empty. After the loop it blanks row 4 and, when hard_copy_offer is 1, goes straight to offer_hard_copy. Nothing in that stretch compares one case with another, so the run ends without saying which case is critical.

A section can have up to ten cases, and the user wants two answers from them: which surface has the lowest factor, and which one needs the most restraint. These can be different cases, because the restraint force grows with the driving sum as well as with the shortfall of the factor. Reading them off the result panel by eye is easy to get wrong, and the hard copy taken at the end does not carry the answer either.

The obvious shortcut is to scan report.CaseResults after the loop, but that gives the wrong figure for two methods. For "Y" and "M", CaseResults holds the simplified Fs, not the factor of the method itself. It also does not say whether a case is a back-calculation or ended as NG. A failed case probably leaves its fs at 0 there, and a plain minimum would then pick exactly that case.

The right source is the ResultLine that summary passes to result_line. At that point line.fs is the factor the user sees for the case, line.failed says whether a factor exists at all, and target says whether the case is a back-calculation. So I record the figures right after show_case_result, in a small CaseFigures member of CaseRun, and let FS_MAIN_CALC read it through an accessor, as it already does with error and notice.

A back-calculation case has to stay out. Its factor is the target the user typed, and its result is a strength, so ranking it against calculated factors says nothing. A case with line.failed set has no factor to rank. Both return early from summary and leave valid at its initial false.

For "F" and "D" one more condition matters. F_FELLENIUS returns -1 when ΣT + ΣTe is 0, and a negative driving sum also turns the quotient negative. Either value would win any minimum although no sliding is involved. I therefore require the untruncated driving sum to be above 0. I do not simply reject negative factors for these methods: with a positive driving sum, a negative Fs means that Q exceeds the resistance, and that case really is the worst one.

For "Y" and "M" the driving sum of the simplified method is not the right test, because Q enters Janbu's driving side. A case could have a small or negative ΣT and still have a proper factor. There I accept the case when line.fs itself is above 0. CaseResults takes Pr as 0 for these methods, so line.pr should be 0 too, and the restraint line does not appear for them.

The figures are stored before the case is completely finished. The report-line limit is probably checked only after the summary, so fail can still be reached with figures already recorded. fail is the common exit for a case that ends with a message, so it resets figures_ to an empty CaseFigures. Without that reset, a case shown as NG could still be named as the governing one.

The comparison keeps one value and the list of cases that reach it. A strictly better value clears the list, and an equal value joins it, so two cases with the same factor are both named instead of the first one hiding the second. Equality is taken on the stored singles. For "F" and "D" the reported Fs is already truncated to four decimals, so equal printed factors are normally equal values. For the iterative methods, two factors that differ beyond the fourth decimal count as different, which I accept.

Take a run of method "F" with three cases, no targets and PFs 1.2. Case 1 has Fs 1.2345, case 2 has Fs 0.9876 with a driving sum of 100, and case 3 has Fs 1.05 with a driving sum of 400. The required restraint force is about 21.24 for case 2 and about 60 for case 3. Today the interactive run prints no comparison and asks the hard-copy question. With the new lines it first prints 最小安全率 Fs=  0.9876（ｹｰｽ 2） 比較 3/3 ｹｰｽ, and then a 最大必要抑止力 line with about 60.000 and ｹｰｽ 3.

If case 2 of that run gets a back-calculation target instead, it drops out. The first line then names case 3 with 1.0500 and reads 比較 2/3 ｹｰｽ, so the user can see that one case was not part of the comparison. If case 1 then also fails, only one case remains. lines returns an empty list, because a single case would only repeat its own result line. When the largest Pr is 0 or less, no restraint is needed and the second line is omitted.

The output goes through show_progress_message and continues the existing messages counter, so it lands below any case errors and does not overwrite them. The number of rows stays within what the screen already has to take. Two summary lines need at least two cases without an error, so ten cases give at most eight errors plus two lines. That assumes no spreadsheet notices, which belong to the batch data-sheet print, where CsvOption is "OK".

I print only when hard_copy_offer is 1, and before offer_hard_copy, so that the printed copy contains the lines. Batch callers pass another value and keep their present screen. CalcReport gets no new field, and case_errors and spreadsheet_error are filled exactly as before, so the callers that read the report notice no difference.

A test should run several cases interactively with a queued "N" and check the text on the screen: the case with the lowest factor, the separate case with the largest Pr, and both numbers for a tie. It should also cover a back-calculation case, a failed case with a low case number, and a run with one comparable case, which must print neither line. For "Y" or "M", the factor in the line should match the method's own result rather than CaseResults. A batch run of the same data should leave the message rows without the comparison.

@@ -47,6 +47,81 @@
   // failure text, so F and λ are checked only when the status is 0.
   return o.mp.status != 0 || all_finite({o.mp.state.F, o.mp.state.lambda});
 }
+
+// What one case brings to the comparison at the end of an interactive run. `valid` stays false for
+// a case without a factor to compare: one that failed, a back-calculation, or one that nothing
+// drives.
+struct CaseFigures {
+  bool valid = false;
+  float fs = 0;  // the factor of the case's result line
+  float pr = 0;  // the required restraint force; 0 for the methods without one
+};
+
+enum class Extreme { Smallest, Largest };
+
+// The smallest or largest value of one figure, with every case that reaches it.
+class GoverningFigure {
+ public:
+  explicit GoverningFigure(Extreme extreme) : extreme_(extreme) {}
+
+  // A better value drops the cases kept so far, and an equal one joins them.
+  void add(int k, float value) {
+    const bool better = extreme_ == Extreme::Smallest ? value < value_ : value > value_;
+    if (cases_.empty() || better) {
+      value_ = value;
+      cases_.clear();
+    }
+    if (value == value_) cases_.push_back(k);
+  }
+
+  float value() const { return value_; }
+
+  // "（ｹｰｽ 2）", or "（ｹｰｽ 1,3）" when several cases share the value.
+  std::string case_list() const {
+    std::string list;
+    for (int k : cases_) {
+      if (!list.empty()) list += ",";
+      list += trimmed_number_text(k);
+    }
+    return "（ｹｰｽ " + list + "）";
+  }
+
+ private:
+  Extreme extreme_;
+  float value_ = 0;
+  std::vector<int> cases_;
+};
+
+// The cases that govern the design: the smallest safety factor and the largest required restraint
+// force. They can be different cases, because the force also grows with the driving sum.
+class GoverningCases {
+ public:
+  void add(int k, const CaseFigures& f) {
+    if (!f.valid) return;
+    ++compared_;
+    fs_.add(k, f.fs);
+    pr_.add(k, f.pr);
+  }
+
+  // The lines for the screen, at most two. `cases` is the number of cases of the run, shown beside
+  // the number compared. With fewer than two cases compared there are no lines, since one would
+  // only repeat the case's own result line.
+  std::vector<std::string> lines(int cases) const {
+    std::vector<std::string> out;
+    if (compared_ < 2) return out;
+    out.push_back("最小安全率 Fs=" + format_picture("###.####", fs_.value()) + fs_.case_list() + " 比較 " +
+                  trimmed_number_text(compared_) + "/" + trimmed_number_text(cases) + " ｹｰｽ");
+    // A force of 0 or less means that no case needs restraint.
+    if (pr_.value() > 0)
+      out.push_back("最大必要抑止力 Pr=" + format_picture("######.###", pr_.value()) + pr_.case_list());
+    return out;
+  }
+
+ private:
+  int compared_ = 0;
+  GoverningFigure fs_{Extreme::Smallest};
+  GoverningFigure pr_{Extreme::Largest};
+};
 
 // Everything the run does for one case: the report rows and the drawing of each slice as
 // the slicer accepts it, then the summary, the results and the screen's result line.
@@ -65,6 +140,8 @@
   const std::string& error() const { return error_; }
   // A message to show although the case was calculated (the CSV file could not be written).
   const std::string& notice() const { return notice_; }
+  // The figures for the comparison of the cases; not valid when the case has none to compare.
+  const CaseFigures& figures() const { return figures_; }
 
   // The slicer calls this before each boundary interval. It shows the number of slices accepted so
   // far and pumps the progress display.
@@ -100,6 +177,8 @@
   // The seismic angle of the case loads, copied into every force row.
   float alpha_ = 0;
   std::string error_, notice_;
+  // Set by summary() and withdrawn by fail().
+  CaseFigures figures_;
 };
 
 // Adds one geometry row and one force row for slice v.n, then draws the slice. For slice 1, the
@@ -152,6 +231,8 @@
   ng.failed = true;
   show_case_result(k_, result_line(ng));
   for (const std::string& m : message) error_ += m;
+  // The case may fail after its summary, and a case shown as NG must not govern the run.
+  figures_ = CaseFigures{};
   return false;
 }
 
@@ -260,6 +341,21 @@
     }
   }
   show_case_result(k_, result_line(line));
+
+  // The factor of a back-calculation is the target itself, and a failed line has no factor, so
+  // neither is compared with the other cases.
+  if (target || line.failed) return;
+  if (method_ == "F" || method_ == "D") {
+    // Without a positive driving sum the quotient is no safety factor (it is -1 for a sum of 0).
+    // A negative factor over a positive sum does count: there Q exceeds the resistance.
+    figures_.valid = double(o.sums.T) + o.sums.Te > 0;
+  } else {
+    figures_.valid = line.fs > 0;
+  }
+  // These are the values of the result line. CaseResults keeps the simplified factor for the
+  // methods "Y" and "M".
+  figures_.fs = line.fs;
+  figures_.pr = line.pr;
 }
 
 void CaseRun::csv_row(const CalcCase& cc, const CaseOutcome& o) {
@@ -411,6 +507,7 @@
   // Shared by every case, so a case can inherit the basis of the one before.
   std::string basis;
   int messages = 0;
+  GoverningCases governing;
   for (int k = 1; k <= report.cases && k <= static_cast<int>(d.cases.size()); ++k) {
     CaseRun run(k, folder, d, model, view, report);
     run.run(d.cases[k - 1], basis);
@@ -421,10 +518,16 @@
     // number.
     for (const std::string* m : {&run.error(), &run.notice()})
       if (!m->empty()) show_progress_message(messages++, format_picture("ｹｰｽ ##：", k) + *m);
+    governing.add(k, run.figures());
   }
 
   blank_progress_row(0, 4, 62);
-  if (hard_copy_offer == 1) offer_hard_copy();
+  if (hard_copy_offer == 1) {
+    // The governing cases go below the messages of the cases, and before the question, so that the
+    // hard copy shows them too.
+    for (const std::string& line : governing.lines(report.cases)) show_progress_message(messages++, line);
+    offer_hard_copy();
+  }
   P_CLOSE();
   return true;
 }
